Checking a second lap while the time difference is asked for places the difference by the old y range, before the new lap's curve widens it. On the time or revs channel, the zero line can then sit off the middle of the plot.

The same order hurts on a nearly full plot. The difference takes slots the lap needs, or shows its curve without a zero line, and a checked lap left without a curve stays so after another lap is unchecked.

Laps should come before the difference, even if slot numbers shift. The difference should show both curves or neither, keeping its texts.

setLapChecked stores the new check, calls updateDifference, and only afterwards adds or removes the lap's own curve. When the check brings the count to two and the difference is asked for, showDifference therefore runs with the yHigh_ that the earlier laps left. addCurve then raises yHigh_ through channelTop and pushes the new view, but nothing rebuilds the difference. timeDifferenceBySamples and timeDifferenceByDistance both draw around the middle of the range they are given, so that middle is out of date whenever the second lap needs a taller axis.

Take the time channel with yLow_ at 0, a first lap whose top is 90 and a second lap whose top is 100. At present the difference is built for 0 to 90, so its zero line lies at 45, while the view becomes 0 to 100 with its middle at 50. If the second lap's curve goes in first, yHigh_ is already 100 when the difference is built, and the zero line lies at 50. The reverse case, where the taller lap is checked first, is right today, which makes the fault depend on the order of clicks.

The same order matters for slots. Suppose two slots are free when the second lap is checked with the difference asked for. The difference takes both, addGraph gives the lap nothing, and the lap stays checked without a curve. With the lap first, it gets one slot and the difference finds only one left. A lap's curve is what the user has just asked to see, and the difference depends on the laps, so I give the laps priority.

That leaves the question of what the difference does with a single slot. Today showDifference puts its curve there and zeroLineCurve_ stays empty. The gap is scaled and drawn around the zero line, so a curve without that line cannot be read properly. I prefer to take both slots or neither. removeDifference already clears and releases whatever was taken, but it also empties texts_, so I store the texts again afterwards. They need no slot, and showDifference already keeps them when the difference has no curve to plot.

Unchecking has a related gap. With three laps checked on a full plot and the third without a curve, unchecking the first tries the difference before the slot is released, and the third lap is not tried again then. So setLapChecked should release slots first, then go over the checked laps that have no curve, and build the difference last. In this example the third lap gets the freed slot, and the difference finds none and shows only its texts. The loop also covers the lap just checked, so it needs no separate call to addCurve.

Removing the difference at the start of setLapChecked is safe because a shown difference means exactly two checked laps, and any real change of one check makes that one or three. The early return filters calls that change nothing. updateDifference still resets firstLap_ and decides whether a new difference is due. With GraphChannel::None the check must still only be stored, so the loop stays behind that condition.

I considered leaving the order alone and calling updateDifference a second time after addCurve. That would correct the middle, but it would build the difference twice and would still let it take the lap's slot first. Moving the retry into addCurve does not fit either, since addCurve serves one lap. The retry can stay inside setLapChecked, so the class declaration needs no change.

Callers will notice that slot numbers shift: on an empty plot the second lap now gets slot 1 and the difference slots 2 and 3. Callers I know of read slots through curveOf, so this is probably harmless, though any test with fixed slot numbers has to be checked. Tests should check a short lap and then a longer one on the time channel, with the difference already asked for, and expect the zero line at the middle of view(). Others should fill the PlotModel beforehand to leave one or two slots, and cover the lap that gets its curve once another is unchecked.

@@ -2,8 +2,10 @@
  * Keeps a plot in step with which laps are checked, the chosen channel and the difference
  * settings. Each checked lap owns one plot slot in curveOf_, and the difference owns two slots:
  * its curve and its zero line. Every change to checked laps, channel or difference kind goes
- * through updateDifference, so the difference follows the current checks. Adding a curve widens
- * maxX_ and yHigh_ and pushes the new view through setView_.
+ * through updateDifference, so the difference follows the current checks. Lap curves come first:
+ * the difference is built after them, from the y range they widened and the slots they left, and
+ * it takes both of its slots or neither. Adding a lap's curve widens maxX_ and yHigh_ and pushes
+ * the new view through setView_.
  */
 #include "graphs/LapGraphs.h"
 
@@ -68,14 +70,19 @@
 void LapGraphs::setLapChecked(int lap, bool checked) {
     if (lap < 0 || lap >= static_cast<int>(laps_.size()) || lapChecked(lap) == checked) return;
     checked_[static_cast<std::size_t>(lap)] = checked;
-    // checked_ is already updated, so the difference sees the new set. With channel None the check
-    // is only stored, and a curve follows at the next selectChannel.
+    // A shown difference means that exactly two laps were checked, so this change ends it. Its
+    // slots, and the slot of an unchecked lap, are freed before any curve is added.
+    removeDifference();
+    if (!checked) removeCurve(lap);
+    // With channel None the check is only stored, and a curve follows at the next selectChannel.
+    if (channel_ != GraphChannel::None) {
+        // Besides the lap just checked, this reaches checked laps that found no slot free before.
+        for (int other = 0; other < static_cast<int>(laps_.size()); ++other)
+            if (lapChecked(other) && !curveOf(other)) addCurve(other);
+    }
+    // checked_ and the y range are up to date by now, so the difference sees the new set and lies
+    // around the middle of the range that is shown.
     updateDifference();
-    if (!checked) {
-        removeCurve(lap);
-    } else if (channel_ != GraphChannel::None) {
-        addCurve(lap);
-    }
 }
 
 void LapGraphs::setDifferenceChecked(bool checked) {
@@ -100,7 +107,8 @@
 void LapGraphs::addCurve(int lap) {
     const GraphLap& graphLap = laps_[static_cast<std::size_t>(lap)];
     const std::optional<int> slot = plot_.addGraph(graphLap.colour, curveName(lap));
-    // With no slot free, the lap stays checked without a curve and curveOf_ stays empty.
+    // With no slot free, the lap stays checked without a curve and curveOf_ stays empty, until a
+    // later setLapChecked or selectChannel finds a slot for it.
     if (!slot) return;
     const std::vector<PlotPoint> points = channelPoints(*graphLap.telemetry, channel_, mph_);
     for (const PlotPoint& point : points)
@@ -161,7 +169,13 @@
     differenceCurve_ = addCurveOf(difference.curve);
     // The zero line is added only when the difference curve is, and it takes lap A's name and the
     // difference colour too.
-    zeroLineCurve_ = addCurveOf(difference.zeroLine);
+    if (differenceCurve_) zeroLineCurve_ = addCurveOf(difference.zeroLine);
+    if (!zeroLineCurve_) {
+        // The gap cannot be read without its zero line, so a plot with too few free slots shows
+        // neither curve. The texts need no slot and stay.
+        removeDifference();
+        texts_ = difference.texts;
+    }
 }
 
 void LapGraphs::removeDifference() {
